The access write test checks the tags' memory only through the emulator's own query. Nothing there shows that a client reading a tag after a successful write gets the new bytes. The checks after the failing accesses are also thin: for the TID they compare only its length, and for the user bank only word 31, so damage elsewhere would go unnoticed. Please have the test read the user bank back through the reader after the write. After the failing accesses, it should confirm that both banks are intact in full, both directly and as a client reads them.

The write test snapshots each tag's user bank into `before`, runs a write, and compares `Memory(Reader(), i, UEMU_BANK_USER)` with the snapshot patched at byte offset 2. `Memory` goes through `uemu_ReadTagMemory`, which is the emulator's inspection call and not something a client uses. The check therefore proves that the emulator's stored state changed, but not that an access read served to a client returns that changed state.

The checks at the end are weaker still. For the TID, the loop asserts only that the bank is 12 bytes long. For the user bank, it compares only word 31 with the last two bytes of `before[i]`. The message says that a failed write changes nothing, but the assertions cover only a small part of that claim.

Take a failing write that still overwrites the first two TID bytes of a tag. The bank remains 12 bytes long, so the present check passes. When the whole bank is compared with a copy taken before the write, the first two bytes differ and the test fails. Similarly, if a failed write cleared user word 0, the present check of word 31 would not notice, whereas a comparison of the whole bank would.

For the successful write, suppose a tag's first six user bytes are 00 01 02 03 04 05. After the write they should be 00 01 BE EF 12 34. If the reader answered access reads from a stale copy, `Memory` could still return the new bytes while a client got the old ones, and today's assertions would pass. With a read through an access specification, the returned bank has to match the patched one for every tag, so the stale answer fails.

I put the client-side read into the fixture as `ReadBank`, because the test needs it for the user bank after the write and for both banks at the end. It adds its own access specification with pointer 0 and count 0, runs one pass, and returns the bytes in a vector indexed like `tags_`. A tag that gives no data leaves an empty entry, so comparing that vector with the expected banks fails for a missing tag without extra bookkeeping. It also expects as many reads as there are tags. Together with the full comparison, this rules out a tag that is read twice while another is skipped. I considered writing the read inline at each point, but that would repeat the setup, the matching by backscatter and the cleanup three times.

Inside the helper, bits that match no tag are reported with `ADD_FAILURE` and skipped, because a negative index must not be used on the vector. An `ASSERT_GE` would not compile there, since the function returns a value. Each result must also carry the helper's own access instance and a result of 0, so a leftover specification cannot pass for the read. The helper removes its specification before returning, which keeps it out of later runs. A user bank read with count 0 should cover the whole bank, as it does for `Memory`; the access side most likely treats the count the same way for every bank.

In the test, `tid` is captured next to `before`, ahead of any write. `after` collects each patched `expected` bank once it has been compared directly. I keep `before` untouched so that the state before and after the write stays distinct. The write specification is disabled before the first read-back, because otherwise it would run again in that pass. Its comment has to mention the read-back as well as the error cases.

At the end, the TID length check stays and a full comparison with `tid` joins it. The user bank is compared with `after`, which includes word 31, so the narrower assertion is covered. The direct comparison stays beside the client-side one because a failure then tells me more: if only `ReadBank` disagrees, the fault lies in how access reads are served, and if both disagree, the tag memory itself was changed.

@@ -91,6 +91,28 @@
     }
     // Gives a negative index when the bits match no tag, which the callers assert against.
     int Index(const Bytes &bits) { return IndexOf(tags_, bits); }
+    // Reads the whole of `bank` from every tag the way a client does, with an access specification
+    // of its own in a run of one pass. The banks are in the order of tags_; a tag that was not read
+    // leaves its bank empty.
+    std::vector<Bytes> ReadBank(uint8_t bank) {
+        const uint8_t access =
+            Add(*client_, kAccessType, Cat({I16(0, 1), I8(4, 0), I8(6, bank), I32(5, 0), I8(13, 0)}));
+        const auto reads = AccessEvents(RunPasses(1), kDataComplete);
+        EXPECT_EQ(reads.size(), tags_.size()) << "one read a tag";
+        std::vector<Bytes> banks(tags_.size());
+        for (const Result &r : reads) {
+            const int i = Index(r.bits);
+            if (i < 0) {
+                ADD_FAILURE() << "a read of no known tag";
+                continue;
+            }
+            EXPECT_EQ(r.access, access);
+            EXPECT_EQ(r.result, 0);
+            banks[static_cast<size_t>(i)] = r.data.value_or(Bytes{});
+        }
+        EXPECT_EQ(client_->Request(kReader, kAccessType, 2, access).result, 0);
+        return banks;
+    }
 
     Client *client_ = nullptr;
     uint8_t inventory_ = 0;
@@ -153,8 +175,14 @@
 }
 
 TEST_F(AccessRun, WritesChangeTheUserBankAndFailWhereATagWould) {
+    // Each tag's TID and user bank before any write, and its user bank after the one that succeeds.
+    std::vector<Bytes> tid;
     std::vector<Bytes> before;
-    for (uint32_t i = 0; i < tags_.size(); ++i) before.push_back(Memory(Reader(), i, UEMU_BANK_USER));
+    std::vector<Bytes> after;
+    for (uint32_t i = 0; i < tags_.size(); ++i) {
+        tid.push_back(Memory(Reader(), i, UEMU_BANK_TID));
+        before.push_back(Memory(Reader(), i, UEMU_BANK_USER));
+    }
     // A write (item 4 set to 1) of the four bytes in item 7 to bank 3 from word 1; the two words
     // land at byte offset 2 of every tag's user bank.
     const uint8_t write = Add(*client_, kAccessType,
@@ -173,9 +201,11 @@
         // snapshot.
         std::copy_n(Bytes{0xBE, 0xEF, 0x12, 0x34}.begin(), 4, expected.begin() + 2);
         EXPECT_EQ(Memory(Reader(), i, UEMU_BANK_USER), expected) << "tag " << i;
-    }
-    // Disabling the write keeps it from acting again while the error cases run.
+        after.push_back(expected);
+    }
+    // Disabling the write keeps it from acting again during the read-back and the error cases.
     EXPECT_EQ(Set(*client_, kAccessType, write, I16(0, 0)), 0) << "disabled";
+    EXPECT_EQ(ReadBank(UEMU_BANK_USER), after) << "a client reads back what was written";
 
     struct Case {
         const char *what;
@@ -211,11 +241,14 @@
     }
     for (uint32_t i = 0; i < tags_.size(); ++i) {
         EXPECT_EQ(Memory(Reader(), i, UEMU_BANK_TID).size(), 12u);
-        // Word 31 keeps its old value, so a write that runs past the bank writes none of its
-        // words.
-        EXPECT_EQ(Memory(Reader(), i, UEMU_BANK_USER, 31, 1), Bytes(before[i].end() - 2, before[i].end()))
-            << "a failed write changes nothing";
-    }
+        EXPECT_EQ(Memory(Reader(), i, UEMU_BANK_TID), tid[i]) << "a failed write changes nothing";
+        // The whole bank is as the successful write left it. That includes word 31, so a write
+        // that runs past the bank writes none of its words.
+        EXPECT_EQ(Memory(Reader(), i, UEMU_BANK_USER), after[i]) << "a failed write changes nothing";
+    }
+    // Clients read the same intact banks.
+    EXPECT_EQ(ReadBank(UEMU_BANK_TID), tid);
+    EXPECT_EQ(ReadBank(UEMU_BANK_USER), after);
 }
 
 TEST_F(AccessRun, OnlyTheTagsItsConditionsAdmitAreAccessed) {
